When an object is copied or renamed, its pictures are left behind. The new name gets an item file but no picture, and after a rename the old ".bmp" or ".jpg" stays under a name that no longer has an object.

Please make the pictures follow the object: copied on a copy, renamed on a rename. This includes camera snapshots, which are stored in the group's folder even for an object in a sub-folder. If a folder already holds a picture under the new name, that picture stays and none is carried over in that folder. Tell the user when a picture could not be carried.

An object's picture is tied to it by name alone. `delete_item_files` shows the rule: after the item file it forms "<folder>/<name>.bmp" and "<folder>/<name>.jpg" from `item->Name` and removes whichever exist. So the picture belongs to the object only for as long as the two names agree.

`new_or_copy_object` breaks that agreement. It sets `draft->Name` to the answer, sets `file_name` to match, saves the item, sends GUI_CREATED, removes the old item file if its path differs from the one just written, and then reloads the group. No step between the save and the reload touches a picture.

Take an object "Robot 1" in the group's folder, with "Robot 1.txt" and "Robot 1.bmp", renamed to "Robot 2". At present "Robot 2.txt" is written and "Robot 1.txt" is removed, but "Robot 1.bmp" stays where it is. Deleting "Robot 2" later looks for "Robot 2.bmp" and finds nothing, so the old picture is never cleaned up. If someone then creates a new "Robot 1", that object silently inherits the old picture. With the change, the same rename leaves "Robot 2.txt" and "Robot 2.bmp" and nothing under the old name.

Copying "Robot 1" to "Robot 3" has the milder form of the problem: the copy has every value of the source but no picture. With the change "Robot 1.bmp" stays and "Robot 3.bmp" is written beside it. That is why the kind matters to the helper: a rename moves the file with `std::rename`, while a copy uses `make_copy_file`, which `snap_item_picture` already calls with the destination first and the source second.

The folder needs some thought. The item file lives in `draft_folder`, and `delete_item_files` looks for pictures in the folder it is given, so `draft_folder` is the first place to look. But `snap_item_picture` writes to `group->folder` whatever folder the object is in. For an object in a sub-folder "Tools", a snapshot therefore lies one level above its item file. I carry pictures in `draft_folder` first and then, when `same_folder` says the two differ, in `group->folder` as well. Each picture stays in the folder where it was found, so whatever reads it should still find it under the new name.

The old name has to be kept explicitly. `name` starts as the old name, but the question overwrites it, and `draft->Name` is overwritten before the save. I cannot derive it from `old_file` either: that is filled only for a rename, and `item_text_file` builds it from the file the item was read from, while the pictures go by `Name`. A separate `old_name`, taken before the loop, is the simple answer.

A picture may already stand under the new name, perhaps an orphan of an earlier rename or one that somebody put there on purpose. Today the new object simply ends up with that file. Overwriting it would destroy data without asking, so I leave it alone. The check covers both extensions together: if "Robot 2.jpg" exists and I still moved "Robot 1.bmp" in, the object would have two unrelated pictures, and which one is used would depend on the reader. So `folder_has_picture` stops the whole carry for that folder, and on a rename the old picture then stays under its old name.

A rename to the very same name needs no work, and the helper returns early when the two names are equal. A rename that changes only the letter case, "robot 1" to "Robot 1", does need work, because the comment on removing the old item file already says that the file system tells letter case apart. The comparison is therefore `std::strcmp`, and the picture moves like any other. An old name that `is_safe_item_name` refuses carries nothing, the same test `delete_item_files` applies, and this also covers a call without an item, where the draft's name is empty.

The order of the steps matters. The pictures must wait until `Save_Any_Item` has succeeded, because a failed save returns at once and must leave the old object whole, picture included. They should come before the GUI_CREATED callback, though. A group's callback may make a picture of its own for the new object; if the carry ran afterwards, it would find that picture and leave the old one orphaned. Running it first means the callback sees the finished set of files and has the last word. Both happen before `load_group_items`, so whatever the tab shows after the reload can already find the picture.

A picture that cannot be carried should not undo the operation. The item file is already written at that point, and the values matter more than the picture. I record the failure, let the callback, the removal of the old item file and the reload run as they do now, and flash a message at the end, when the tree is already up to date. The text differs by kind, because after a failed rename the picture is still there under the old name, and the user can use that fact.

A copy can also fail halfway, for instance on a full disk, and might leave part of a file behind. By then I know that the new name had no picture in that folder, so removing the destination after a failed `make_copy_file` cannot hit anybody's file. `std::rename` within one folder needs no such clean-up.

I considered calling `delete_item_files` for the old object on a rename, since it already knows both extensions. That would remove the orphan but throw the picture away, the opposite of what is wanted. What I do take from it is the list of extensions and the form of the path. Both now have one definition, which the deletion loop shares, and the snapshot uses the same path helper with "bmp". The resulting paths are the same as before, so callers of those two functions get what they get today.

A new object gets nothing carried, because only OBJECT_COPY and OBJECT_RENAME reach the helper. The commands that call `new_or_copy_object` pass the same arguments as before, and the signature is unchanged. The one new thing they can run into is the message after a failed carry.

Tests should pin down the files on disk. A rename of an object with a ".bmp" and a ".jpg" should leave both under the new name and neither under the old one; a copy should leave all four. A picture already present under the new name should keep its contents after either kind. An object in a sub-folder with its snapshot in the group's folder should have that snapshot carried within the group's folder. Finally, a cancelled question should leave the pictures untouched, and so should a refused save.

@@ -31,6 +31,9 @@
 // of the program (an item is far too large for the stack).
 sUser object_draft;
 
+// The kinds of picture an object may have, each a file named after it.
+constexpr const char* PICTURE_EXTENSIONS[] = {"bmp", "jpg"};
+
 const char* name_question(int kind) {
   switch (kind) {
     case OBJECT_NEW: return "New Object Name ?";
@@ -67,6 +70,50 @@
     format_text(path, ITEM_TEXT_SIZE, "%s/%s", folder, item->file_name);
   else
     format_text(path, ITEM_TEXT_SIZE, "%s/%s.txt", folder, item->Name);
+}
+
+// "<folder>/<name>.<extension>", a picture of the object of that name.
+void item_picture_file(char* path, const char* folder, const char* name, const char* extension) {
+  format_text(path, ITEM_TEXT_SIZE, "%s/%s.%s", folder, name, extension);
+}
+
+// Whether the folder holds a picture of that name, of either kind.
+bool folder_has_picture(const char* folder, const char* name) {
+  char path[ITEM_TEXT_SIZE];
+  for (const char* extension : PICTURE_EXTENSIONS) {
+    item_picture_file(path, folder, name, extension);
+    if (file_exist_qn(path)) return true;
+  }
+  return false;
+}
+
+// Gives the object's pictures in the folder the new name: moved for a
+// rename, copied for a copy. Where the new name has a picture already, of
+// either kind, that one stays and none is carried (two unrelated pictures of
+// one object would be worse than the old one left behind). False when a
+// picture could not be carried.
+bool carry_pictures(const char* folder, const char* old_name, const char* new_name, int kind) {
+  if (!is_safe_item_name(old_name) || std::strcmp(old_name, new_name) == 0) return true;
+  if (folder_has_picture(folder, new_name)) return true;
+  bool carried = true;
+  for (const char* extension : PICTURE_EXTENSIONS) {
+    char from[ITEM_TEXT_SIZE];
+    item_picture_file(from, folder, old_name, extension);
+    if (!file_exist_qn(from)) continue;
+    char to[ITEM_TEXT_SIZE];
+    item_picture_file(to, folder, new_name, extension);
+    if (kind == OBJECT_RENAME) {
+      dll_trace_text("Mv Pic", to);
+      if (std::rename(from, to) != 0) carried = false;
+    } else {
+      dll_trace_text("Cp Pic", to);
+      if (make_copy_file(to, from) != 0) {
+        std::remove(to);  // perhaps half written; nothing stood there before
+        carried = false;
+      }
+    }
+  }
+  return carried;
 }
 
 // Whether the folder holds an item file of that name, letter case aside. A
@@ -145,6 +192,9 @@
   make_full_item_path(draft_folder, group, draft);
   char old_file[ITEM_TEXT_SIZE] = "";
   if (kind == OBJECT_RENAME && item) item_text_file(old_file, draft_folder, draft);
+  // The pictures go by the object's name, not by the file it was read from.
+  char old_name[ITEM_TEXT_SIZE];
+  str_set(old_name, draft->Name, sizeof old_name);
 
   for (;;) {
     if (!ask_object_name(question, name)) return;
@@ -169,6 +219,16 @@
   str_set(draft->Name, name, ITEM_TEXT_SIZE);
   format_text(draft->file_name, ITEM_TEXT_SIZE, "%s.txt", name);
   if (Save_Any_Item(group, draft) != 0) return;  // the writer has warned; nothing is removed
+  // The pictures follow before the callback, which may make one of its own.
+  bool pictures_carried = true;
+  if (kind == OBJECT_COPY || kind == OBJECT_RENAME) {
+    pictures_carried = carry_pictures(draft_folder, old_name, name, kind);
+    // A camera snapshot stands in the group's folder, also for an object in
+    // a sub-folder.
+    if (!same_folder(draft_folder, group->folder) &&
+        !carry_pictures(group->folder, old_name, name, kind))
+      pictures_carried = false;
+  }
   char written[ITEM_TEXT_SIZE];
   item_text_file(written, draft_folder, draft);
   if (group->callback) group->callback(draft->Name, GUI_CREATED, draft);
@@ -181,6 +241,10 @@
   }
   load_group_items(group, group->number);
   rebuild_object_tree(group);
+  // The object itself is complete; only its picture is missing.
+  if (!pictures_carried)
+    flash_message(kind == OBJECT_RENAME ? "Picture Not Renamed - It Keeps The Old Name"
+                                        : "Picture Not Copied");
 }
 
 void delete_item_files(sUser* item, char* path, const char* folder) {
@@ -188,8 +252,8 @@
   if (!is_safe_item_name(item->Name)) return;
   item_text_file(path, folder, item);
   std::remove(path);
-  for (const char* extension : {"bmp", "jpg"}) {
-    format_text(path, ITEM_TEXT_SIZE, "%s/%s.%s", folder, item->Name, extension);
+  for (const char* extension : PICTURE_EXTENSIONS) {
+    item_picture_file(path, folder, item->Name, extension);
     if (file_exist_qn(path)) std::remove(path);
   }
 }
@@ -243,6 +307,6 @@
   char grabbed[ITEM_TEXT_SIZE] = "";
   if (camera_image_hook(grabbed) != 0) return -1;
   char picture[ITEM_TEXT_SIZE];
-  format_text(picture, sizeof picture, "%s/%s.%s", group->folder, name, "bmp");
+  item_picture_file(picture, group->folder, name, "bmp");
   return make_copy_file(picture, grabbed);
 }
